The checkpoint directory tests judge most results by the steps that are listed. That listing ignores any other name, so a leftover temporary file or a wrongly deleted neighbour can go unnoticed. Publishing with a caller-chosen number of checkpoints to keep is also untested. So are saving the same step again after a roll-back, a publish that fails after the state was written, and preparing or discarding a temporary file. Please cover these cases and check the directory's full contents after listing, publishing, dropping, pruning and writing the secret. Existing checks must stay, and the program must not change.

The tests for CheckpointDirectory mostly ask the class itself what is on disk. After a publish, a prune or a drop_after, the usual check is a comparison of steps() with a list of numbers. That is a good check of which checkpoints survive, but steps() by design reports only names that are exactly a checkpoint's and that belong to regular files. Anything else in the directory is invisible to it, and that includes the debris these operations could leave.

The consequence is easiest to see with a value. Suppose a failed publish of step 20 left its hidden temporary file next to steps 10 and 15. The present check after the failure compares steps() with {10, 15}, and it would still pass, because a temporary name does not parse as a step. A comparison of all names in that directory with checkpoint-00000010.pt, checkpoint-00000015.pt and keep-me would fail, and it would print the extra name.

The failing publish in that test also exercises only the easy half of the failure. As its comment says, nothing was written, so there is no temporary file to clean up. The header promises more: on failure the temporary file is removed and Error is thrown. To test that promise I need a publish whose temporary file exists and is complete, but which cannot take its final name.

A directory that already occupies the checkpoint's name gives me this without any special privileges or mocked system calls. Renaming a regular file onto a directory is refused by the system, so publish has to take its error path. I put steps 3 and 6 on disk, create a directory under step 9's name, write a state for step 9 and publish it with a keep of 1. The expected contents are the same three names as before, with no temporary file. Choosing 1 matters, because pruning by mistake after the failure would remove step 3 and be noticed.

The second gap is the keep argument of publish. The publish call at the end of the existing test passes only the temporary path and the step, so it relies on the default of two. With that default alone, an implementation that ignored the argument would look correct. I therefore publish steps 1 to 4 with a keep of 3 and expect 2, 3 and 4 to remain, with resume_candidates() giving 4, 3, 2. Publishing step 5 with a keep of 1 should then leave checkpoint-00000005.pt as the sole entry. A fixed count of two fails both expectations.

The third case is the one a roll-back produces. The header describes drop_after as removing a future that will not happen, and the trainer then reaches the same step numbers again. I save steps 4 and 8, drop everything after 4, save 8 again, and then save 8 once more while its file still exists. The last save must replace the contents, and step 4 must keep its own. The final text of step 8 is "third", so a publish that refused to replace an existing file, or that kept the old one, would be caught.

For temporary files I want to pin down both ends of their life. prepare_temporary is documented to create the file afresh, so I first plant a half-written file at temporary_of(5) and then expect the prepared file to exist and to be empty. The existence check is needed because the fixture's read returns an empty string for a file that cannot be opened, so an empty result alone would prove little. After that, discard must remove the file and leave step 2 alone, and a second discard of the same path must be harmless.

To express all this I add two small helpers to the fixture. The first, entries, returns the sorted names in the test's directory or in a subdirectory of it, and it includes hidden names. It reads the directory through std::filesystem and not through the class, which is the point: the class should not be the judge of its own leftovers. Sorting is necessary because directory_iterator gives no order, and it makes a plain vector comparison possible.

The second helper, save, runs prepare_temporary, writes a text and publishes, with keep defaulting to kKept. The keep test and the roll-back test need that sequence several times, and spelling it out would hide the numbers that matter. I leave the existing publish test on its own loop, because rewriting it would gain nothing and might weaken what it checks.

An alternative would be to check fs::exists for each temporary path I know about. That works only for names the test can predict, and it says nothing about a neighbour that disappeared or a file nobody thought of. strays() is no substitute either, since it reports entries that look like checkpoints and are ignored, and the header does not promise that it mentions hidden temporary names. Comparing the full list covers both directions with one expectation.

The drop-and-prune test benefits from the same view. I add a member_secret and a notes.txt beside the four checkpoints and require both to survive until the end, next to step 6. I also add the calls that should do nothing: drop_after(12) and drop_after(100), where no checkpoint is later, and prune(10), where only four files exist. The last one guards against a subtraction of sizes that wraps around when keep is larger than the number of files. The existing sequence from {3, 6, 9, 12} to {3, 6} and then to {6} stays as it is.

The other two existing tests need only short additions. After listing a directory full of odd names, I require all nine entries to be there still, and I require the missing directory not to have been created by asking about it. After the secret has been written twice, the directory must contain member_secret and nothing else. Reading the secret back shows the right text, but it would not reveal a temporary file left by either write.

I stay away from cases that the header does not settle. It does not say what a keep of zero should mean for a checkpoint that has just been published, nor what happens when a step older than the kept ones is published, so a test would be inventing a rule. I also do not assert what pruning does to another process's temporary file. These would be decisions for the class and not for its tests.

The new code needs std::sort, so <algorithm> joins the includes, and I include <string> and <vector> directly since the fixture now uses both in its own signatures. No production code has to change, because each expectation follows from the header's stated contract or from the checks already in place. The one assumption I rely on beyond that is that temporary_of returns the same path for repeated calls with one step. That is probably so, because prepare_temporary is documented to create exactly that path.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "korvane/common/errors.hpp"
 
@@ -37,6 +40,21 @@
   std::string read(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Every name in the directory (or in `sub` below it), hidden ones included, sorted. steps() passes
+  // over whatever is not a checkpoint, so a leftover temporary file shows up here and not there.
+  std::vector<std::string> entries(const fs::path& sub = {}) const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_ / sub))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // One whole save, as a trainer does it: prepare the temporary file, fill it, publish it.
+  void save(long long step, const std::string& text, std::size_t keep = CheckpointDirectory::kKept) {
+    const std::string tmp = dir().prepare_temporary(step);
+    std::ofstream(tmp) << text;
+    dir().publish(tmp, step, keep);
   }
   // Each call builds a new CheckpointDirectory over the same path, so every assertion starts from
   // a new object.
@@ -82,6 +100,13 @@
   CheckpointDirectory missing((root_ / "none").string());
   EXPECT_TRUE(missing.steps().empty());
   EXPECT_EQ(missing.latest(), std::nullopt);
+
+  // Listing only looks: it neither creates the missing directory nor removes the names it ignores.
+  EXPECT_FALSE(fs::exists(root_ / "none"));
+  EXPECT_EQ(entries(), (std::vector<std::string>{".checkpoint-00000040.pt.tmp-99", "checkpoint-00000002.pt",
+                                                 "checkpoint-00000010.pt", "checkpoint-00000030.pt",
+                                                 "checkpoint-00000050.pt.d", "checkpoint-7.pt",
+                                                 "checkpoint-99999999999999999999.pt", "member_secret", "notes.txt"}));
 }
 
 TEST_F(CheckpointDirectoryTest, PublishReplacesTheTemporaryAndKeepsTheLatestTwo) {
@@ -103,20 +128,33 @@
   EXPECT_EQ(d.steps(), (std::vector<long long>{10, 15}));
   EXPECT_EQ(read(d.file_of(15)), "state 15");
   EXPECT_TRUE(fs::exists(root_ / "deep/er/keep-me"));  // pruning touches checkpoints only
+  // The whole directory, hidden names included, holds nothing besides these three.
+  const std::vector<std::string> left{"checkpoint-00000010.pt", "checkpoint-00000015.pt", "keep-me"};
+  EXPECT_EQ(entries("deep/er"), left);
 
   EXPECT_THROW(d.publish(d.temporary_of(20), 20), Error);  // nothing was written
   // The failed publish pruned nothing and added nothing.
+  EXPECT_EQ(entries("deep/er"), left);
   EXPECT_EQ(d.steps(), (std::vector<long long>{10, 15}));
 }
 
 TEST_F(CheckpointDirectoryTest, DropAfterRemovesTheAbandonedFuture) {
   for (long long s : {3, 6, 9, 12}) touch(CheckpointDirectory::file_name(s));
+  touch("member_secret", "0123abcd");
+  touch("notes.txt");
+  // No checkpoint is later than 12, and ten is more than the four on disk, so these remove nothing.
+  dir().drop_after(12);
+  dir().drop_after(100);
+  dir().prune(10);
+  EXPECT_EQ(dir().steps(), (std::vector<long long>{3, 6, 9, 12}));
   // drop_after(6) keeps steps up to and including 6, which removes 9 and 12. prune(1) then keeps
   // only the newest, 6.
   dir().drop_after(6);
   EXPECT_EQ(dir().steps(), (std::vector<long long>{3, 6}));
   dir().prune(1);
   EXPECT_EQ(dir().steps(), (std::vector<long long>{6}));
+  // The neighbours that are not checkpoints are still there.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"checkpoint-00000006.pt", "member_secret", "notes.txt"}));
 }
 
 TEST_F(CheckpointDirectoryTest, MemberSecretIsPrivateAndNeverFollowsALink) {
@@ -132,6 +170,8 @@
   // A second write replaces the first secret.
   dir().write_member_secret("other");
   EXPECT_EQ(dir().read_member_secret(), "other");
+  // Neither write left its temporary file behind.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"member_secret"}));
 
   // A link planted where the secret is read, and where its temporary file is written.
   touch("elsewhere", "planted");
@@ -150,6 +190,65 @@
   EXPECT_EQ(dir().read_member_secret(), "fresh");
 }
 
+TEST_F(CheckpointDirectoryTest, PublishKeepsAsManyAsTheCallerAsksFor) {
+  // Three is more than the default of two, so the first of the four steps is the only one to go.
+  for (long long step : {1, 2, 3, 4}) save(step, "state " + std::to_string(step), 3);
+  EXPECT_EQ(dir().steps(), (std::vector<long long>{2, 3, 4}));
+  EXPECT_EQ(dir().resume_candidates(), (std::vector<long long>{4, 3, 2}));
+  EXPECT_EQ(read(dir().file_of(2)), "state 2");
+  // A smaller count on a later publish removes all that it no longer covers.
+  save(5, "state 5", 1);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"checkpoint-00000005.pt"}));
+  EXPECT_EQ(read(dir().file_of(5)), "state 5");
+}
+
+TEST_F(CheckpointDirectoryTest, PublishingAStepAgainReplacesItsFile) {
+  save(4, "state 4");
+  save(8, "first");
+  // After a roll-back to step 4 the trainer reaches step 8 a second time.
+  dir().drop_after(4);
+  EXPECT_EQ(dir().latest(), 4);
+  save(8, "second");
+  EXPECT_EQ(read(dir().file_of(8)), "second");
+  // This time the earlier file of step 8 is still in place when the new one is published.
+  save(8, "third");
+  EXPECT_EQ(read(dir().file_of(8)), "third");
+  EXPECT_EQ(read(dir().file_of(4)), "state 4");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"checkpoint-00000004.pt", "checkpoint-00000008.pt"}));
+}
+
+TEST_F(CheckpointDirectoryTest, AFailedPublishRemovesItsTemporaryAndPrunesNothing) {
+  for (long long s : {3, 6}) touch(CheckpointDirectory::file_name(s));
+  // A directory under step 9's name: a regular file cannot be renamed onto it.
+  fs::create_directory(root_ / CheckpointDirectory::file_name(9));
+  const std::string tmp = dir().prepare_temporary(9);
+  std::ofstream(tmp) << "state 9";
+  ASSERT_TRUE(fs::exists(tmp));
+  // Keeping one would remove step 3, had the publish gone through.
+  EXPECT_THROW(dir().publish(tmp, 9, 1), Error);
+  EXPECT_FALSE(fs::exists(tmp));
+  EXPECT_EQ(dir().steps(), (std::vector<long long>{3, 6}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"checkpoint-00000003.pt", "checkpoint-00000006.pt",
+                                                 "checkpoint-00000009.pt"}));
+}
+
+TEST_F(CheckpointDirectoryTest, ATemporaryStartsEmptyAndDiscardRemovesOnlyIt) {
+  touch(CheckpointDirectory::file_name(2), "state 2");
+  // What a writer that stopped half way would leave under the same name.
+  std::ofstream(dir().temporary_of(5)) << "half a state";
+  const std::string tmp = dir().prepare_temporary(5);
+  EXPECT_EQ(tmp, dir().temporary_of(5));
+  EXPECT_TRUE(fs::exists(tmp));  // read() gives "" for a missing file as well
+  EXPECT_EQ(read(tmp), "");
+  EXPECT_EQ(entries().size(), 2u);
+  EXPECT_EQ(dir().steps(), (std::vector<long long>{2}));
+
+  CheckpointDirectory::discard(tmp);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"checkpoint-00000002.pt"}));
+  CheckpointDirectory::discard(tmp);  // already gone, which is no error
+  EXPECT_EQ(read(dir().file_of(2)), "state 2");
+}
+
 TEST_F(CheckpointDirectoryTest, LinksAndOutOfRangeNumbersAreIgnoredAndNamed) {
   touch(CheckpointDirectory::file_name(4));
   touch("checkpoint-99999999999999999999.pt");
